The source edit road test keeps what belongs to one signal step in several places: the file names are written out in the steps and built again from a counter, and the expected source text stands apart at the end. Keep each signal's file and expected source together, so that the road is easier to extend and a failure names the signal it concerns. The road and its checks stay as they are.

The road has two `signal` steps, and each is a moment at which the test reads `main.c` from the disk. Today the facts about one such moment are spread out. The steps name the files as `saved1` and `saved2`, and the waiting loop rebuilds the same names with `QStringLiteral("saved%1").arg(i + 1)`. The bytes go into `atSignal[2]`, and the expected text stands in two `EXPECT_EQ` lines after the launcher has ended. The loop bound, the array size and the off-by-one between index and file name all have to agree by hand, so a third save would need matching changes in each of these places.

I put the flag file and the expected source of each signal into one small local table, `saves`, declared just before the steps. The steps take their file names from it, and the loop goes over it and compares the file at the moment it is read. That makes the array, the counter and the rebuilt name unnecessary. Keeping `atSignal` as a list and only sharing the names would be a smaller change, but the expected text would still be matched to its signal by position. A helper function for the waiting would hide little, since the wait has one call site.

Comparing inside the loop needs care with the timeout. Today, when `WaitFor` gives up after 120000 ms, the loop breaks and the empty entries of `atSignal` make the later comparisons fail. With no array left, a bare `break` would drop that failure, so the timeout branch has to call `ADD_FAILURE` itself before it leaves the loop. I keep the `break`, so a road that is stuck at the first signal does not wait another 120000 ms for the second. The condition on `QProcess::NotRunning` also stays: when it ends the wait, `main.c` is still read and compared, as it is now.

On a good road, the first signal finds `int avoid APPLICATION(void)` as the first line, because `int a` is typed in front of `void`. The second finds `int abvoid APPLICATION(void)` after the `B`. Both versions accept exactly these bytes, including the `\r\n` endings. If `saved1` never appears and the launcher hangs, the present test stops at `ASSERT_TRUE(p.waitForFinished(180000))` before it reaches either source comparison, so the report does not say which signal was missing. The new lines have already reported `no signal` with the path of `saved1` by then. If the launcher does end after such a timeout, today's two failures against empty text become that one message.

The checks for `error|` lines in the output and for exactly one save question stay after the launcher has ended, since they need the complete files. The test is its own coverage here: both source texts are still compared in full, and a missed signal still fails it. The comment that explains the two saves moves to the table, next to the texts it describes.

@@ -53,6 +53,17 @@
         WriteFile(data.File("demo.orvaprj"), project);
     }
 
+    // The signal steps of the road: the file each one leaves, and the source on the disk by then.
+    const struct {
+        QString Flag;
+        QByteArray Source;
+    } saves[] = {
+        // Ctrl+S wrote what was typed.
+        {data.File("saved1"), "int avoid APPLICATION(void)\r\n{\r\n}\r\n"},
+        // The next edit was asked about by Close Project and written by Yes.
+        {data.File("saved2"), "int abvoid APPLICATION(void)\r\n{\r\n}\r\n"},
+    };
+
     // The launcher answers every box with its first button (the project's note on its missing
     // files, Yes to the question on the source) and writes it to the messages file.
     const QString steps = QStringLiteral("open Source>main.c\n"
@@ -63,7 +74,7 @@
                                          "press B\n"
                                          "menu File>Close Project\n"
                                          "signal %2\n")
-                              .arg(data.File("saved1"), data.File("saved2"));
+                              .arg(saves[0].Flag, saves[1].Flag);
 
     QProcessEnvironment env = SimFreeEnvironment();
     env.insert("ORVA_DATA_DIR", data.Path());
@@ -77,23 +88,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    QByteArray atSignal[2];
-    // Each signal step is a moment to read the file as the road has left it.
     p.start(kLauncher, {data.File("demo.orvaprj")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    for (int i = 0; i < 2; ++i) {
-        const QString flag = data.File(QStringLiteral("saved%1").arg(i + 1));
-        if (!WaitFor([&] { return QFile::exists(flag) || p.state() == QProcess::NotRunning; }, 120000))
+    // Each signal step is a moment to read the file as the road has left it.
+    for (const auto& save : saves) {
+        if (!WaitFor([&] { return QFile::exists(save.Flag) || p.state() == QProcess::NotRunning; }, 120000)) {
+            ADD_FAILURE() << "no signal " << save.Flag.toStdString();
             break;
-        atSignal[i] = FileBytes(data.File("main.c"));
+        }
+        EXPECT_EQ(FileBytes(data.File("main.c")), save.Source) << save.Flag.toStdString();
     }
     ASSERT_TRUE(p.waitForFinished(180000));
     const QStringList out = Lines(data.File("road.out"));
     const std::string all = out.join('\n').toStdString();
     EXPECT_TRUE(out.filter(QRegularExpression("^error\\|")).isEmpty()) << all;
-    // Ctrl+S wrote what was typed; the next edit was asked about by Close Project and written by Yes.
-    EXPECT_EQ(atSignal[0], QByteArray("int avoid APPLICATION(void)\r\n{\r\n}\r\n"));
-    EXPECT_EQ(atSignal[1], QByteArray("int abvoid APPLICATION(void)\r\n{\r\n}\r\n"));
     const QStringList boxes = Lines(data.File("road.messages"));
     EXPECT_EQ(boxes.filter("Save changes you made to the source file \"main.c\"?").size(), 1)
         << boxes.join('\n').toStdString();
